When decode --type auto over several types skips a file as unclear, the reason can hide that byte order is the cause. A file that fits best in the order the user's --byte-order excludes gets no mention of that fit. A file whose byte order alone is undecided is only called "no clear type". The skip reason should say so in both cases, so users know which option to change.

In groupByType(), a file without a clearChoice() goes into `unclear` with a reason built from two facts: whether anything left in `detection.candidates` is plausible, and the description of the first one left. Byte order influences the outcome in two ways that this text does not explain. If the user gave an order, std::erase_if removes the candidates of the other order first, and nothing remembers them. If the user gave none, clearChoice() also returns nullptr when the entries are clear but both orders are listed, and the text is the same as for a file that really resembles several types.

Take a run with network order given and a file whose only candidate is in machine order with score 97. The filter empties the list, so the reason today is just "no type fits", although a type fits very well. With the new lines it becomes "no type fits; --byte-order leaves out " followed by describeCandidate() of that candidate, including its order and its score of 97. Now take a file with the same entries at 97 in both orders and no order given. Today it gets "no clear type (best: …)", which names only the first of the two. The new reason keeps that text and appends "; " and kOrderUndecided, that is, "byte order undecided; give --byte-order network|machine".

I put the wording into a helper, unclearReason(), because the reason now has several parts and the loop only needs the result. The filter has to save the best excluded candidate before erasing. Detection keeps its candidates best first, so the first match of the order predicate is that candidate. It must be a copy, because a pointer into the vector would not survive the erase. Running detectFile() again after a failed choice would also recover it, but that reads the file a second time for something already in hand. For the undecided case I reuse orderUndecided() and kOrderUndecided, which detection already offers, rather than comparing scores here or writing a second wording.

The excluded candidate is worth naming only when the byte order hid something better. I therefore mention it when no candidate is left, or when its score is strictly higher than that of the best one left. With 72 left and 70 excluded, the reason stays as it is today. The undecided hint requires that nothing was excluded, so a user who already gave an order is not told to give one when the other order has just been filtered out. Both additions follow the existing text, so its beginning does not change, and neither affects which files are grouped or skipped.

A test should use inputs with at least two clear types plus one unclear file, since decodeMixedTypes() returns nullopt for fewer groups and the reasons are then not printed. It should pin down the excluded order with an empty remaining list, an excluded candidate that scores lower than the remaining one, and the undecided order without --byte-order. Such a test probably needs small crafted record files to get a stable ranking.

@@ -36,6 +36,25 @@
     std::vector<TypeGroup> groups;                             // in the order first met
     std::vector<std::pair<std::string, std::string>> unclear;  // file, why
 };
+
+// Why a file has no clear type. `detection` holds the candidates there were to choose from,
+// `ruledOut` the best of those that the user's byte order removed, if it removed any.
+std::string unclearReason(const Detection& detection,
+                          const std::optional<TypeCandidate>& ruledOut) {
+    const std::vector<TypeCandidate>& left = detection.candidates;
+    std::string why = detection.anyPlausible() ? "no clear type" : "no type fits";
+    // The list is empty when the byte order removed every candidate.
+    if (!left.empty()) {
+        why += " (best: " + describeCandidate(left.front()) + ")";
+    }
+    if (!ruledOut && detection.orderUndecided()) {
+        why += "; " + std::string(kOrderUndecided);
+    } else if (ruledOut && (left.empty() || ruledOut->score > left.front().score)) {
+        // Named only when it fits better than what is left: the given order may be wrong.
+        why += "; --byte-order leaves out " + describeCandidate(*ruledOut);
+    }
+    return why;
+}
 
 // Each file ends in one group, in `unclear` with a reason, or, when it has no candidates at all,
 // in neither. A file that cannot be opened counts as unclear, so one bad path does not end the
@@ -55,20 +74,22 @@
         }
         // A byte order given by the user rules out candidates of the other order before a choice
         // is made; candidates that name no order stay.
+        std::optional<TypeCandidate> ruledOut;
         if (options.byteOrderGiven) {
-            std::erase_if(detection.candidates, [&](const TypeCandidate& c) {
+            const auto otherOrder = [&](const TypeCandidate& c) {
                 return c.networkOrder && *c.networkOrder != options.context.networkOrder;
-            });
+            };
+            // The candidates come best first, so the first match is the best one removed.
+            const auto best = std::find_if(detection.candidates.begin(),
+                                           detection.candidates.end(), otherOrder);
+            if (best != detection.candidates.end()) {
+                ruledOut = *best;
+            }
+            std::erase_if(detection.candidates, otherOrder);
         }
         const TypeCandidate* clear = detection.clearChoice();
         if (!clear) {
-            std::string why = detection.anyPlausible() ? "no clear type" : "no type fits";
-            // The list can be empty here although it was not above, when the byte order filter
-            // removed every candidate.
-            if (!detection.candidates.empty()) {
-                why += " (best: " + describeCandidate(detection.candidates.front()) + ")";
-            }
-            grouped.unclear.emplace_back(file, why);
+            grouped.unclear.emplace_back(file, unclearReason(detection, ruledOut));
             continue;
         }
         const CatalogueEntry* entry = clear->entries.front();
